Campaign map setup mistakes currently pass without a word. A chapter page whose mapChapter is outside 1 to 30, or that starts before its button template is registered, still marks itself as built, and a stage button outside the play page ignores taps. Report these cases on standard error with enough detail to find the object, and leave such a page unbuilt so it can be built later.

Both weak spots share a cause: a wiring mistake is treated as if it were normal. GoStage looks for a TitlePlayScript on the button or above it and calls GameSelectNum only if it finds one. Otherwise the function simply ends, and the player sees a button that does nothing. BuildButtons sets built to true right after the repeat check, before anything has confirmed that the page can be built at all. Its guard then turns every later call into a no-op, even once the setup has been corrected.

Two preconditions matter for the page. The first is the chapter: the campaign has 30 chapters of 20 stages, and StageIndex does plain arithmetic without a range check. The second is the template: the engine's Instantiate does not fail on an unregistered path but returns a placeholder object, so the page would probably fill with objects that are not stage buttons. I check both before built is set, print one line naming the page's hierarchy path, and return. Because built stays false, a later BuildButtons call can still succeed.

Take a page with mapChapter 0. At present built becomes true and the loop is entered, where stage 1 would map to index -19 and stage 20 to index 0, neither of which is a real stage. With the check, the page reports "has mapChapter 0, expected 1 to 30; no stage buttons built" and built remains false. A page with mapChapter 3 and a registered template passes both checks and continues exactly as before. For a tap on chapter 2 stage 5 with no play page above the button, GoStage currently returns silently; now it names the chapter, the stage and the button's path before returning. When the play page is found, GameSelectNum receives the same three values as today.

I considered having BuildButtons call RegisterTemplate itself, since that function returns early when the template exists. That would hide a wrong start-up order rather than reveal it, and the play page already registers the template. Throwing is too harsh for either case: one broken page or button should not stop the rest of the lobby. Standard error needs only the standard library and changes nothing in the interface. GoStage writes a line on every failed tap, which seems acceptable because each line matches something the player did. Start does not retry by itself, so whoever corrects the setup has to call BuildButtons again.

Tests should pin down that a page with mapChapter 0 or 31 gains no children and keeps built false, while 1 and 30 still build. Another should call BuildButtons before the template is registered, register it, call again and expect twenty buttons. For GoStage, a button without a TitlePlayScript above it should write a message containing its chapter and stage, and must not crash.

@@ -1,5 +1,7 @@
 // The campaign map's stage button and the chapter page that builds twenty of them.
 #include "play/TitleStageBt_Hunt.h"
+
+#include <iostream>
 
 #include "battle/BattleUi.h"
 #include "core/StoreKeys.h"
@@ -36,7 +38,13 @@
 void TitleStageBt_Hunt::GoStage() {
     // Searches upwards from the button, so it must sit below the play page in the hierarchy.
     TitleMain = gameObject().GetComponentInParent<TitlePlayScript>();
-    if (TitlePlayScript* main = TitleMain.get()) main->GameSelectNum(_chapterNum, _StageNum, _StarNum);
+    TitlePlayScript* main = TitleMain.get();
+    if (!main) {
+        std::cerr << "TitleStageBt_Hunt: tap on chapter " << _chapterNum << " stage " << _StageNum << " ignored: "
+                  << gameObject().Path() << " has no TitlePlayScript on it or above it\n";
+        return;
+    }
+    main->GameSelectNum(_chapterNum, _StageNum, _StarNum);
 }
 
 void TitleStageBt_Hunt::RegisterTemplate(engine::Engine& engine) {
@@ -58,6 +66,19 @@
 void BgStageBtScript::BuildButtons() {
     // A repeated call would otherwise add a second set of buttons on top of the first.
     if (built) return;
+    // A page that cannot be built says why and stays unbuilt, so that a later call can still build it.
+    if (mapChapter < 1 || mapChapter > campaignmap::kChapters) {
+        std::cerr << "BgStageBtScript: " << gameObject().Path() << " has mapChapter " << mapChapter
+                  << ", expected 1 to " << campaignmap::kChapters << "; no stage buttons built\n";
+        return;
+    }
+    // Instantiate would answer an unregistered path with placeholders instead of failing.
+    if (!engine::Engine::Current().resources().Has(TitleStageBt_Hunt::kTemplatePath)) {
+        std::cerr << "BgStageBtScript: " << gameObject().Path() << " (chapter " << mapChapter
+                  << ") needs the template " << TitleStageBt_Hunt::kTemplatePath
+                  << ", which is not registered; no stage buttons built\n";
+        return;
+    }
     built = true;
     auto& store = core::Scrambled();
     const int last = store.GetInt("LastStage");
